Interning a wide string has its own chain search inside StrNewWide, although StrFind already answers that question for both tags, and narrow strings go through StrFind. The width of a text unit is also worked out separately when a string is found, placed or created, and is passed around beside the tag that already determines it. The rule for a match and the unit width can therefore drift apart between narrow and wide strings. Creating both kinds should share one lookup, and finding, placing and creating should take the width from the tag. Results, signatures and errors stay the same.

StrNewHashed is already short: it asks StrFind for an interned string with tag LUA_TSTRING and calls NewObject only when there is none. StrNewWide does the same job for wide strings, but spells out the search itself. It computes the hash, takes the bucket from tb->hash, walks the chain, and compares tag, length and len * 2 bytes of text before it falls through to NewObject. StrFind takes the tag as a parameter, and its contract covers wide strings too, so that loop is a second copy of an existing lookup.

The copy matters because string identity in a state depends on the lookup. If somebody adjusts how a match is decided in StrFind and misses StrNewWide, the two can disagree about whether a wide string is already interned. A state could then hold two objects for one wide text, and raw equality compares pointers. Nothing is wrong today, but two definitions of the same match are a poor thing to maintain at this spot.

The second duplication is the unit width. StrFind derives its byte count with a conditional on LUA_TWSTRING, StrPlace has its own conditional that yields 2 or 1, and the two creating functions pass a literal 1 or 2 to NewObject. NewObject and LinkObject accept that number as the unit parameter alongside tt. Since the tag already fixes the width, the pair is redundant, and a caller could pass a unit that contradicts the tag. Both are plain integers, so the compiler would not object.

I will therefore give the width one small static function, UnitSize, which takes the tag and returns sizeof(lua_WChar) for LUA_TWSTRING and 1 otherwise. LinkObject and NewObject lose their unit parameter and each set a local constant of the same name from the tag. Keeping the name means the size check and the byte computation in NewObject read exactly as they do now. StrFind multiplies len by UnitSize(tt), and StrPlace simply forwards the tag.

For creation, I will put the find-or-make step into a static function, Intern, which takes the text, length, tag and hash. StrNewHashed and StrNewWide then differ only in the tag they pass and in where the hash comes from. I could instead have StrNewWide repeat the two lines of StrNewHashed with the other tag, which would already remove the loop. I prefer the shared function because the decision to reuse or create then exists once, and each public function is left stating what is particular to it. A template over the character type would be heavier, and it would not help StrPlace and StrFind, which learn the tag only at run time.

Take a wide text of 3 units. At present StrNewWide compares 3 * 2 = 6 bytes, and on a miss it passes 2 to NewObject, which asks for sizeof(LString) + 4 * 2 bytes. With a 32-byte header that is 40 bytes. Afterwards StrFind computes 3 * UnitSize(LUA_TWSTRING), again 6 bytes, and NewObject arrives at the same 40. A narrow text of 3 bytes keeps its 3-byte comparison and its request of 32 + 4 = 36 bytes.

The empty wide string needs attention, because StrNewWide skips memcmp when len is 0, so the text pointer is not read there. StrFind receives a byte count that is 0 exactly when len is 0, for either width. It has to skip the comparison in that case as well, and it probably does so by testing bytes; I will confirm that before relying on it. At the other end, the "block too big" check in NewObject divides MAX_BLOCK_SIZE by the unit. The limit is therefore still 4294967293 for narrow lengths and 2147483646 for wide ones, and the same request raises the error.

Hashing is unaffected. StrNewWide still computes StrHashWide once and hands the result to both the search and the creation, and StrNewHashed still trusts the hash its caller supplies. No public signature moves, so the compiler constant path in protobuild.cpp, the concatenation in vm.cpp and the shared-chunk loader that calls StrFind and StrPlace keep compiling and get the same strings. The headers have their own width expressions in StrPlacedSize and AllocSize. I leave those alone, since only this file is in scope.

The existing object tests already look up a wide string through StrFind with LUA_TWSTRING and expect the interned object back, which is the behaviour StrNewWide will now depend on. Useful checks to pin down are that two StrNewWide calls with equal units return the same pointer, including for length 0, and that a narrow and a wide string with the same bytes stay distinct objects. All of these should hold both before and after.

The cost is negligible. Wide creation gains at most the calls to Intern and StrFind on its way to the same chain walk, and UnitSize is a single comparison that the compiler can inline.

@@ -245,10 +245,17 @@
     tb->hash = newhash;
 }
 
+// Bytes of one unit of the text of a string of tag tt.
+static size_t UnitSize(lu_byte tt)
+{
+    return tt == LUA_TWSTRING ? sizeof(lua_WChar) : 1;
+}
+
 // Fills in a string object at ts and interns it.
-static LString* LinkObject(lua_State* L, LString* ts, const void* data, size_t len, size_t unit,
-                           lu_byte tt, lu_hash h, uint32_t groupAt)
-{
+static LString* LinkObject(lua_State* L, LString* ts, const void* data, size_t len, lu_byte tt,
+                           lu_hash h, uint32_t groupAt)
+{
+    const size_t unit = UnitSize(tt);
     ts->tt = tt;
     ts->marked = 0;
     ts->reserved = 0;
@@ -267,19 +274,19 @@
     return ts;
 }
 
-static LString* NewObject(lua_State* L, const void* data, size_t len, size_t unit, lu_byte tt,
-                          lu_hash h)
-{
+static LString* NewObject(lua_State* L, const void* data, size_t len, lu_byte tt, lu_hash h)
+{
+    const size_t unit = UnitSize(tt);
     if (len >= MAX_BLOCK_SIZE / unit)
         MemRealloc(L, nullptr, 0, MAX_BLOCK_SIZE);  // raises "block too big"
     size_t bytes = sizeof(LString) + (len + 1) * unit;
     LString* ts = static_cast<LString*>(MemRealloc(L, nullptr, 0, bytes));
-    return LinkObject(L, ts, data, len, unit, tt, h, 0);
+    return LinkObject(L, ts, data, len, tt, h, 0);
 }
 
 LString* StrFind(lua_State* L, const void* s, size_t len, lu_byte tt, lu_hash h)
 {
-    size_t bytes = tt == LUA_TWSTRING ? len * 2 : len;
+    size_t bytes = len * UnitSize(tt);
     StringTable* tb = &G(L)->strt;
     for (GCObject* o = tb->hash[h & static_cast<lu_hash>(tb->size - 1)]; o; o = o->next)
     {
@@ -302,8 +309,7 @@
 LString* StrPlace(lua_State* L, void* at, uint32_t groupAt, const void* s, size_t len, lu_byte tt,
                   lu_hash h)
 {
-    return LinkObject(L, static_cast<LString*>(at), s, len, tt == LUA_TWSTRING ? 2 : 1, tt, h,
-                      groupAt);
+    return LinkObject(L, static_cast<LString*>(at), s, len, tt, h, groupAt);
 }
 
 LString* StrNew(lua_State* L, const char* s, size_t len)
@@ -311,24 +317,22 @@
     return StrNewHashed(L, s, len, StrHash(s, len));
 }
 
+// The interned string of tag tt with this text and hash h: the one the state
+// has, or else a new one.
+static LString* Intern(lua_State* L, const void* s, size_t len, lu_byte tt, lu_hash h)
+{
+    if (LString* ts = StrFind(L, s, len, tt, h)) return ts;
+    return NewObject(L, s, len, tt, h);
+}
+
 LString* StrNewHashed(lua_State* L, const char* s, size_t len, lu_hash h)
 {
-    if (LString* ts = StrFind(L, s, len, LUA_TSTRING, h)) return ts;
-    return NewObject(L, s, len, 1, LUA_TSTRING, h);
+    return Intern(L, s, len, LUA_TSTRING, h);
 }
 
 LString* StrNewWide(lua_State* L, const lua_WChar* s, size_t len)
 {
-    lu_hash h = StrHashWide(s, len);
-    StringTable* tb = &G(L)->strt;
-    for (GCObject* o = tb->hash[h & static_cast<lu_hash>(tb->size - 1)]; o; o = o->next)
-    {
-        LString* ts = static_cast<LString*>(o);
-        if (ts->tt == LUA_TWSTRING && ts->len == len &&
-            (len == 0 || std::memcmp(s, ts->WData(), len * 2) == 0))
-            return ts;
-    }
-    return NewObject(L, s, len, 2, LUA_TWSTRING, h);
+    return Intern(L, s, len, LUA_TWSTRING, StrHashWide(s, len));
 }
 
 void StrFix(LString* s)
